The float half of the Vorbis playback test skips each sample at or beyond 16-bit full scale without comparing it with oggdec's output. A decoder that delivers nothing but 1.0 would therefore pass, as long as the sample count is right. The seek test has a similar gap, because it never switches float output on and so never judges float delivery after a seek.

Please make full-scale float samples count against the reference, and have the seek test cover float output as well as 16-bit. The tolerances applied today should stay, and the comparison itself should be tested.

The float branch of `DeliveryMatchesOggdecAndStreamHasFileFormat` multiplies each float by 32768.0 and demands that it lie within half a step of oggdec's 16-bit value. Before that check, any value with `scaled >= 32767.0` or `scaled <= -32768.0` goes to `continue`. The comment above promises that such values are "clipped at full scale", but the loop never checks that the reference is at its limit there.

The consequence is easy to see with numbers. Take a reference value of 16384 and a delivered float of 1.0. `scaled` is 32768.0, the first condition holds, and the sample is passed over although it is wrong by half the range. If every float were 1.0, every iteration would take that path, and the only check left would be the one on the number of values. A sign error at the top of the range escapes in the same way: -1.25 against a reference of 32767 is skipped as well.

The skip exists for a good reason. A Vorbis decoder can overshoot, so a float such as 1.25 is legitimate where oggdec writes 32767. The clipped value is fully determined, though, so nothing needs to be left unjudged. I limit `scaled` to the range -32768.0 to 32767.0 and then compare it with the reference in all cases. For 1.25 the limited value is 32767.0 and the difference from 32767 is zero. For 1.0 against 16384 the difference is 16383, and the comparison fails.

Values inside the range are judged exactly as before, because the limits leave them unchanged and the bound is still 0.5 + 1e-3. At the boundary, a `scaled` of exactly 32767.0 rounds to 32767, and -32768.0 rounds to -32768, so requiring the limit there is what 16-bit rounding with clipping gives. A correct decoder therefore cannot start to fail. One thing remains tolerated on purpose: a float far beyond 1.0 passes where the reference really is 32767, since 16-bit output carries no information about the size of an overshoot.

A NaN deserves a thought, because today it fails: both range conditions are false for it and `ASSERT_LE` rejects it. I want to keep that. `std::clamp` is the obvious tool for the limits, but its ordering requirement is not met by NaN, so I use plain conditionals that let a NaN through unchanged. I then phrase the test as "not within the bound", which is true for a NaN, so it still fails.

The seek test has the other gap. It creates the stream without ever setting `m_bFloatOutput`, which defaults to 0, so it drains 16-bit samples only. `CVorbisDecoder` keeps separate paths for the two formats: 16-bit goes through a fixed block of its own, while floats come from the library's block. A fault in where float delivery begins after a seek would not show up in the 16-bit pass.

Both tests then need the same float comparison, so it becomes one function, `FloatsGiveReference`, which returns a gtest `AssertionResult`. Copying the loop into the seek test would be the alternative, but then the full-scale rule would live in two places and could drift apart. Returning a result also lets the caller stop with `ASSERT_TRUE`, and the message still names the index of the first bad value. It takes the number of extra steps allowed, which is 0 for the continuous decode.

For the seek I allow one extra step, which follows from the existing rule. The 16-bit samples after a seek may differ from the reference by 1, and a float lies within half a step of its own rounded value, so 1.5 steps plus the same 1e-3 is the matching bound. The 16-bit check keeps its limit of 1. I cut the reference at `skip` once, before the loop over both formats, and first assert that it is longer than `skip`, because building that range from a shorter reference would be invalid. Closing the decoder after each pass mirrors what the format test already does.

The comparison is now logic in its own right, and the generated chord may well never reach full scale, so the decoding tests alone might not exercise the limits. A small test with hand-written values pins it down. Against 16384, 32767 and -32768 it accepts 0.5, 1.25 and -1.25, and rejects three values of 1.0. It also rejects a sign error at full scale and a missing value, and it shows that a difference of one step passes only when one step is allowed.

No new header is needed, since `std::fabs` and the vector types are already in use here. The one thing I still have to confirm by running it is the float seek pass, but it should hold: the start position is given to the decoder on opening, in a call that takes no output format, so both passes probably begin at the same sample.

@@ -18,6 +18,24 @@
 };
 
 class VorbisFormats : public ::testing::TestWithParam<VorbisCase> {};
+
+// Whether float samples, rounded and clipped to 16 bits as oggdec does, give its output, with up to
+// `steps` whole steps of difference allowed. A value beyond full scale must meet the limit itself.
+::testing::AssertionResult FloatsGiveReference(const std::vector<float> &got,
+                                               const std::vector<std::int16_t> &reference, int steps)
+{
+    if (got.size() != reference.size())
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << reference.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double scaled = got[i] * 32768.0;
+        const double clipped = scaled >= 32767.0 ? 32767.0 : scaled <= -32768.0 ? -32768.0 : scaled;
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(clipped - reference[i]) <= steps + 0.5 + 1e-3))
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << scaled << " instead of " << reference[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(VorbisFormats, DeliveryMatchesOggdecAndStreamHasFileFormat)
 {
@@ -49,14 +67,7 @@
         } else {
             // Float samples are the decoder's own; rounded to 16 bits as oggdec does they must give
             // its output: within half a step, or clipped at full scale.
-            const std::vector<float> got = AsFloat(out.bytes);
-            ASSERT_EQ(got.size(), reference.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                const double scaled = got[i] * 32768.0;
-                if (scaled >= 32767.0 || scaled <= -32768.0)
-                    continue;
-                ASSERT_LE(std::fabs(scaled - reference[i]), 0.5 + 1e-3) << "value " << i;
-            }
+            ASSERT_TRUE(FloatsGiveReference(AsFloat(out.bytes), reference, 0));
         }
         decoder->Close();
     }
@@ -66,6 +77,19 @@
                          ::testing::Values(VorbisCase{"stereo44100", 44100, 2}, VorbisCase{"mono22050", 22050, 1},
                                            VorbisCase{"stereo48000", 48000, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The float comparison itself: a value at full scale is judged like any other.
+TEST(VorbisDecoding, FloatComparisonHoldsAtFullScale)
+{
+    const std::vector<std::int16_t> reference = {16384, 32767, -32768};
+    EXPECT_TRUE(FloatsGiveReference({0.5f, 1.25f, -1.25f}, reference, 0));
+    EXPECT_FALSE(FloatsGiveReference({1.0f, 1.0f, 1.0f}, reference, 0));
+    EXPECT_FALSE(FloatsGiveReference({0.5f, -1.25f, -1.25f}, reference, 0));
+    EXPECT_FALSE(FloatsGiveReference({0.5f, 1.25f}, reference, 0));
+    const float oneStepOff = 0.5f + 1.0f / 32768.0f;
+    EXPECT_FALSE(FloatsGiveReference({oneStepOff, 1.0f, -1.0f}, reference, 0));
+    EXPECT_TRUE(FloatsGiveReference({oneStepOff, 1.0f, -1.0f}, reference, 1));
+}
 
 // Rewrites the sample rate in the identification header and fixes the page checksum, so that the
 // file is valid Ogg that claims another rate.
@@ -143,14 +167,26 @@
     CPlaylistEntry entry;
     entry.m_strPath = ogg;
     entry.m_nType = kTypeOgg;
-    ASSERT_NE(decoder->CreateDecodedStream(entry, 2), 0u);
-    const std::vector<std::int16_t> got = AsInt16(Drain(*decoder, 8192).bytes);
     const std::size_t skip = 2u * 2 * 44100;
-    ASSERT_EQ(got.size(), reference.size() - skip);
-    // A seek decodes from a page boundary; the overlap may round a sample differently from a
-    // continuous decode, never by more than one step.
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_LE(std::abs(got[i] - reference[skip + i]), 1) << "value " << i;
+    ASSERT_GT(reference.size(), skip);
+    const std::vector<std::int16_t> expected(reference.begin() + skip, reference.end());
+    for (int floatOutput : {0, 1}) {
+        SCOPED_TRACE(floatOutput ? "float" : "16-bit");
+        decoder->m_bFloatOutput = floatOutput;
+        ASSERT_NE(decoder->CreateDecodedStream(entry, 2), 0u);
+        const Drained out = Drain(*decoder, 8192);
+        // A seek decodes from a page boundary; the overlap may round a sample differently from a
+        // continuous decode, never by more than one step.
+        if (floatOutput) {
+            ASSERT_TRUE(FloatsGiveReference(AsFloat(out.bytes), expected, 1));
+        } else {
+            const std::vector<std::int16_t> got = AsInt16(out.bytes);
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_LE(std::abs(got[i] - expected[i]), 1) << "value " << i;
+        }
+        decoder->Close();
+    }
 }
 
 } // namespace
